The Deposito proxy writes each remote operation's name twice: once in the operations map of the constructor and once in the method that sends the call. The positional arguments are a bare list with no declared length. If one of the two names is misspelt, or an argument is left out of a method's list, the code still compiles and the mistake surfaces only when a call is made. We want the build to reject a misspelt reference to an operation and a call with the wrong number of arguments. What goes to the gateway and the declared reply types must stay exactly as they are.

The constructor passes `services::setUpProxyClient` a map of eight operations, each with a name literal and a reply type. Every operation method below it then calls `client().send` with its own copy of the same name and a braced list of arguments. Nothing ties the two copies together. The compiler sees two unrelated string literals and an argument list that converts to `ValueList` at any length.

`RemotingClient` looks an operation up by its name, and an unknown name answers a token whose fault follows on the event loop. Suppose the map says `recalculaEncabezado` and the method says `recalculaEncabesado`. With the present lines this compiles, and the screen gets a fault the first time somebody recalculates a header. If the name is held by one constant that both places use, a misspelt reference to that constant is an undeclared identifier and the build stops.

The argument count has the same weakness. `actualizaDeposito` takes three values and sends `{arg1, arg2, arg3}`. If the method sent `{arg1, arg2}` instead, that would still be a valid `ValueList`, and the client would pass on two positional arguments. At best an unused-parameter warning would hint at it. With the count declared as 3 next to the name, a send with two arguments fails its constraint and does not compile.

I therefore describe each operation once, as a `constexpr` object that carries its wire name and has its argument count in its type. Its `send` member accepts a parameter pack, requires the pack's size to equal the declared count, and forwards to `RemotingClient::send`. The count has to be a template parameter and not an ordinary member, because only then can the constraint use it without any runtime check. The type and the eight constants go into an unnamed namespace, since no other file needs them and the class declaration stays as it is.

I considered plain `char16_t` constants for the names. They would remove the duplicated spelling but leave the argument list unchecked. I also considered comparing the count at run time and answering a fault, but that only reports the mistake in a different way, still after the program has been built. Generating the map from one table does not fit well either: `getDeposito` declares a `ResultElementType` that takes the address of `VODeposito::recordType()`, while the other seven use `ResultType::object()`. Keeping the reply types in the constructor leaves that difference easy to read.

For correct code nothing changes on the wire. `getDeposito(7, Value())` today builds a list holding the number 7 and an undefined value, and sends it under `getDeposito`. With the new lines, `kGetDeposito.send(client(), arg1, arg2)` expands the pack into the same braced list under the same name. The `double` becomes a `Value` through the same converting constructor, because the forwarding member takes its arguments by const reference and builds the list only at the final call.

Undefined values need some care, because the end-to-end tests pass undefined values to most of these operations and expect the calls to go out. The constraint counts arguments and never looks at their contents, so an undefined value still fills its position. The six filters of `getDepositosPendientes` are the clearest case: all six are sent even when every one of them is undefined, so the gateway sees the same positions as before.

The map needs a `QString` for each name, so the constructor calls `toString()` on the constant's `QStringView`. This copies eight short texts when a proxy is constructed, a cost I accept for having one spelling. The order of the entries and their reply types stay the same. The `_s` literals are still needed for the service name, so the using-directive stays too. The only new include is `<cstddef>`, for `std::size_t`.

The guarantee has limits. A wrong spelling inside a constant itself would now be used consistently in both places, and two arguments in swapped order still have the right count. The proxy unit tests should therefore keep pinning down the wire name and the arguments of each operation, with distinct values per position so that a swap shows up. They should also cover the mixed `double` and `Value` calls, `getDeposito` and `aprobarDeposito`, because those two rely on the conversion inside the forwarded list. The rejection of a wrong count happens in the compiler, so it needs no runtime test.

@@ -1,4 +1,6 @@
 #include "services/deposito/Super_Deposito.h"
+
+#include <cstddef>
 
 #include "platform/remoting/Operation.h"
 #include "services/ProxySetup.h"
@@ -9,19 +11,46 @@
 using platform::remoting::ResultType;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One remote operation of the service: its wire name, used by the operations map and by the call alike,
+// and the number of its positional arguments. Sending any other number does not compile.
+template <std::size_t ArgumentCount> struct RemoteOperation
+{
+    QStringView name;
+
+    template <typename... Arguments>
+    requires(sizeof...(Arguments) == ArgumentCount)
+    AsyncTokenPtr send(platform::remoting::RemotingClient& client, const Arguments&... arguments) const
+    {
+        return client.send(name, {arguments...});
+    }
+};
+
+constexpr RemoteOperation<2> kGetDeposito {u"getDeposito"};
+constexpr RemoteOperation<6> kGetDepositosPendientes {u"getDepositosPendientes"};
+constexpr RemoteOperation<2> kGuardaDeposito {u"guardaDeposito"};
+constexpr RemoteOperation<2> kActualizaEncabezado {u"actualizaEncabezado"};
+constexpr RemoteOperation<3> kActualizaDeposito {u"actualizaDeposito"};
+constexpr RemoteOperation<2> kAprobarDeposito {u"aprobarDeposito"};
+constexpr RemoteOperation<2> kEliminarDeposito {u"eliminarDeposito"};
+constexpr RemoteOperation<2> kRecalculaEncabezado {u"recalculaEncabezado"};
+
+} // namespace
+
 Super_Deposito::Super_Deposito()
 {
     valueObjects::VODeposito::_initRemoteClassAlias();
     services::setUpProxyClient(client(), u"Deposito"_s,
         {
-            {u"getDeposito"_s, ResultElementType {&valueObjects::VODeposito::recordType()}},
-            {u"getDepositosPendientes"_s, ResultType::object()},
-            {u"guardaDeposito"_s, ResultType::object()},
-            {u"actualizaEncabezado"_s, ResultType::object()},
-            {u"actualizaDeposito"_s, ResultType::object()},
-            {u"aprobarDeposito"_s, ResultType::object()},
-            {u"eliminarDeposito"_s, ResultType::object()},
-            {u"recalculaEncabezado"_s, ResultType::object()},
+            {kGetDeposito.name.toString(), ResultElementType {&valueObjects::VODeposito::recordType()}},
+            {kGetDepositosPendientes.name.toString(), ResultType::object()},
+            {kGuardaDeposito.name.toString(), ResultType::object()},
+            {kActualizaEncabezado.name.toString(), ResultType::object()},
+            {kActualizaDeposito.name.toString(), ResultType::object()},
+            {kAprobarDeposito.name.toString(), ResultType::object()},
+            {kEliminarDeposito.name.toString(), ResultType::object()},
+            {kRecalculaEncabezado.name.toString(), ResultType::object()},
         });
 }
 
@@ -32,46 +61,46 @@
 
 AsyncTokenPtr Super_Deposito::getDeposito(double arg1, const platform::model::Value& arg2)
 {
-    return client().send(u"getDeposito", {arg1, arg2});
+    return kGetDeposito.send(client(), arg1, arg2);
 }
 
 AsyncTokenPtr Super_Deposito::getDepositosPendientes(const platform::model::Value& arg1,
     const platform::model::Value& arg2, const platform::model::Value& arg3, const platform::model::Value& arg4,
     const platform::model::Value& arg5, const platform::model::Value& arg6)
 {
-    return client().send(u"getDepositosPendientes", {arg1, arg2, arg3, arg4, arg5, arg6});
+    return kGetDepositosPendientes.send(client(), arg1, arg2, arg3, arg4, arg5, arg6);
 }
 
 AsyncTokenPtr Super_Deposito::guardaDeposito(
     const platform::model::Value& encabezado, const platform::model::Value& parametro)
 {
-    return client().send(u"guardaDeposito", {encabezado, parametro});
+    return kGuardaDeposito.send(client(), encabezado, parametro);
 }
 
 AsyncTokenPtr Super_Deposito::actualizaEncabezado(
     const platform::model::Value& encabezado, const platform::model::Value& parametro)
 {
-    return client().send(u"actualizaEncabezado", {encabezado, parametro});
+    return kActualizaEncabezado.send(client(), encabezado, parametro);
 }
 
 AsyncTokenPtr Super_Deposito::actualizaDeposito(
     const platform::model::Value& arg1, const platform::model::Value& arg2, const platform::model::Value& arg3)
 {
-    return client().send(u"actualizaDeposito", {arg1, arg2, arg3});
+    return kActualizaDeposito.send(client(), arg1, arg2, arg3);
 }
 
 AsyncTokenPtr Super_Deposito::aprobarDeposito(double arg1, const platform::model::Value& arg2)
 {
-    return client().send(u"aprobarDeposito", {arg1, arg2});
+    return kAprobarDeposito.send(client(), arg1, arg2);
 }
 
 AsyncTokenPtr Super_Deposito::eliminarDeposito(const platform::model::Value& arg1, const platform::model::Value& arg2)
 {
-    return client().send(u"eliminarDeposito", {arg1, arg2});
+    return kEliminarDeposito.send(client(), arg1, arg2);
 }
 
 AsyncTokenPtr Super_Deposito::recalculaEncabezado(
     const platform::model::Value& arg1, const platform::model::Value& arg2)
 {
-    return client().send(u"recalculaEncabezado", {arg1, arg2});
+    return kRecalculaEncabezado.send(client(), arg1, arg2);
 }
